The packed scene picture test compares only small pictures, 256 by 48 pixels, with their PNG. Pictures of 2 MiB of RGBA or more, such as a scene's background, are stored in bands, and the test never exercises that form. A fault there could spoil the largest picture on screen while the test still passes. Please run the same pixel comparison on both sides of that size and where the rows don't divide evenly. Also check that a freshly baked bundle stores each packed picture in the form its size calls for, and that a picture cut short is refused in both forms.

The present comparison draws a surface 256 pixels wide and 48 rows high, once as ARGB32 and once as RGB24, sends it through PNG and through `PackedPicture`, and counts the bytes that differ. That surface holds 256 * 48 * 4 = 49152 RGBA bytes. `PackedPicture` writes one zstd frame for pictures below `BandedFrom`, which is 2 MiB, and `BandCount` separate frames from there on. So both runs of the loop go through the single-frame form, and the banded one is never compared with a PNG.

That matters because the two forms take different routes when decoding. A banded picture has a table of frame sizes, and each frame has to land at the right row of the output. A wrong offset, or a last band treated as if it were full, would leave the 48-row case untouched. A background of 2048 by 1536 takes about 12 MiB of RGBA, so the form without a pixel comparison is the one that fills the screen.

The most direct remedy is to keep the drawing and the comparison as they are and vary the height. I keep the width at 256, because the column serves as the alpha value for the ARGB32 surface, and one column per alpha is what makes that picture thorough. A wider surface would force the alpha to wrap around, and the explanation beside it would need to change for no gain.

The heights follow from the threshold. At 256 columns a row takes 1024 bytes, so 2047 rows give 2096128 bytes, one row short of 2 MiB, and 2048 rows give exactly 2097152. The documented rule is "at least this many bytes", so the first must be a single frame and the second must be banded. Putting a case on each side pins the comparison itself, which a single large picture would not do.

The fourth height is 2051, which four does not divide. With four bands the last one has to be shorter than the others, whatever number of rows the encoder picks per band. If the rows are rounded up, that means three bands of 513 rows and a last one of 512. This is the case where an off-by-one in the final band would show.

The colour ramp has to follow the height. Today red is `a * y / 47`, which reaches alpha at row 47. Kept for a tall surface, it would exceed alpha from row 48 on and break the premultiplied rule stated beside it. With `height - 1` as the divisor, the 48-row picture keeps exactly its present colours, since 48 - 1 is 47. In the 2051-row picture, column 128 has red 64 at row 1025 and 128 at row 2050.

The ramp also makes misplaced bands detectable. At 2051 rows, column 255 has red 0 in row 0 and 63 in row 513, so two swapped bands would produce a large count of differing bytes. A ramp that repeated every 48 rows could hide part of such a mistake.

Equal pixels alone do not prove that the banded route ran. If the encoder stopped banding, every comparison would still pass and the coverage would be gone without anyone noticing. For that reason I want `CheckPackedLayout`, which reads the stored bytes and checks the form against the picture's size. Below `BandedFrom` it expects format 1. From there on it expects format 2, a row count that gives `BandCount` bands, a size above zero for each frame, and frames that end exactly where the bytes end.

The helper builds the 32-bit numbers byte by byte, because the format is little-endian regardless of the machine, and a cast from an arbitrary offset would also raise an alignment question. It makes sure that the bytes reach past the table before it reads from the table, and that the row count is not zero before it divides by it. It returns void, so the fatal `ASSERT` macros can be used inside it.

The alternative is to expose the band count from `PackedPicture` and ask the class. I don't want that: the test would then take the class's word for what it wrote, and production code would grow an accessor only for a test. Reading the documented layout independently is a stronger check and stays within the tests.

The same helper fits the bundle test on the Attic theme. At present that test only hands the unzipped files to `CheckBundle`. I keep that call and then go through the entries that end in `PackedPicture::Extension`, take each size from `PictureSize`, and check the stored form. This relies on the baker writing its pictures through `PackedPicture::Encode`, which is probably so, given the `.pix` names and the documented format. I leave the shipped bundles out of this step, because they are stored data and their layout says nothing about what the baker writes today.

Banding also adds a new way to be damaged, since the data can end inside the table or inside the last frame. The decoder's contract is that a failed decode explains itself and leaves the output untouched. I want a separate test that encodes a 48-row and a 2051-row picture and decodes prefixes of both: nothing at all, 10 bytes, the bare 16-byte header, 25 bytes, half, and all but the last byte. In the banded picture, byte 25 falls inside the size table, which runs from byte 20 to byte 36. In the single-frame picture it falls early in the frame.

For each prefix the decode must return false, the error must hold some text, and a 2 by 3 output buffer must still be 2 by 3 with its 24 bytes. I don't pin the wording of the error, because that would tie the test to phrasing nobody depends on. The pattern in these pictures varies enough that the encoded bytes are comfortably longer than 25, so each prefix is a genuine cut.

Two smaller points remain. The trace text for a comparison should include the row count, since "opaque" or "every alpha" alone no longer identifies the case that failed. The tall pictures also cost more time at compression level 19, so I use the RGB24 surface only at 48 and 2051 rows, once per form, and leave the threshold to the ARGB32 surface. The cut-short test can use a low level, because the form depends on the picture and not on the level.

@@ -85,6 +85,38 @@
         return {0, 0};
     }
     return {pixels.width, pixels.height};
+}
+
+// Checks how a packed picture of the given size is stored: one zstd frame below BandedFrom, a table
+// of bands followed by their frames from there on. Decoding alone would not tell the two apart.
+void CheckPackedLayout(std::span<const uint8_t> packed, int width, int height) {
+    ASSERT_TRUE(eng::PackedPicture::Recognizes(packed));
+    ASSERT_GT(packed.size(), eng::PackedPicture::HeaderSize);
+    // Byte 4 of the header names the form.
+    if (static_cast<size_t>(width) * height * 4 < eng::PackedPicture::BandedFrom) {
+        EXPECT_EQ(packed[4], eng::PackedPicture::FormatRgba8Zstd);
+        return;
+    }
+    ASSERT_EQ(packed[4], eng::PackedPicture::FormatRgba8ZstdBands);
+    // The format is little-endian on every machine, so numbers are put together byte by byte.
+    auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value << 8 | packed[at + i];
+        return value;
+    };
+    // The rows per band come first, then the size of each band's frame, then the frames.
+    const size_t table = eng::PackedPicture::HeaderSize + 4;
+    size_t end = table + 4 * eng::PackedPicture::BandCount;
+    ASSERT_GT(packed.size(), end);
+    const uint32_t rows = word(eng::PackedPicture::HeaderSize);
+    ASSERT_GT(rows, 0u);
+    ASSERT_EQ((static_cast<uint32_t>(height) + rows - 1) / rows, static_cast<uint32_t>(eng::PackedPicture::BandCount));
+    for (int i = 0; i < eng::PackedPicture::BandCount; ++i) {
+        const uint32_t frame = word(table + 4 * i);
+        EXPECT_GT(frame, 0u) << "band " << i;
+        end += frame;
+    }
+    EXPECT_EQ(end, packed.size()) << "the frames should fill the rest of the file";
 }
 
 // Follows a path of child names such as "Items/name" down from the node. A missing step gives null
@@ -257,7 +289,17 @@
     for (const auto& error : baker::ContentValidator::ItemsUnderHud(sceneName, files.at("scene.json"))) ADD_FAILURE() << error;
 }
 
-TEST_F(SceneBakerTest, BundleHoldsAConsistentSceneTemplate) { CheckBundle(Unzip(Bake(7, "attic")), "Attic"); }
+TEST_F(SceneBakerTest, BundleHoldsAConsistentSceneTemplate) {
+    const auto files = Unzip(Bake(7, "attic"));
+    CheckBundle(files, "Attic");
+    // Each packed picture is stored in the form its size calls for, the background in bands.
+    for (const auto& [name, bytes] : files) {
+        if (!name.ends_with(eng::PackedPicture::Extension)) continue;
+        SCOPED_TRACE(name);
+        const auto [width, height] = PictureSize(bytes);
+        CheckPackedLayout({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, width, height);
+    }
+}
 
 TEST(ShippedBundles, EverySceneIsAConsistentTemplate) {
     const fs::path dir = fs::path(SEEKCOZY_CONTENT_DIR) / "bundles" / "crimescenes";
@@ -293,8 +335,9 @@
         std::string error;
         ASSERT_TRUE(png.Decode(pngBytes, fromPng, error)) << error;
         eng::PackedPicture packed;
-        ASSERT_TRUE(packed.Decode(eng::PackedPicture::Encode(baker::Image::StraightPixels(surface), 19), fromPacked, error))
-            << error;
+        const std::vector<uint8_t> packedBytes = eng::PackedPicture::Encode(baker::Image::StraightPixels(surface), 19);
+        CheckPackedLayout(packedBytes, fromPng.width, fromPng.height);
+        ASSERT_TRUE(packed.Decode(packedBytes, fromPacked, error)) << error;
         // Equal sizes are settled first, because the loop below uses one index for both buffers.
         ASSERT_EQ(fromPacked.width, fromPng.width);
         ASSERT_EQ(fromPacked.height, fromPng.height);
@@ -304,10 +347,16 @@
         for (size_t i = 0; i < fromPng.rgba.size(); ++i) differing += fromPng.rgba[i] != fromPacked.rgba[i];
         EXPECT_EQ(differing, 0u);
     };
-    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
-        // 256 columns give one column for each alpha value, and over 48 rows y / 47 runs from 0 to
-        // 1.
-        cairo_surface_t* s = cairo_image_surface_create(format, 256, 48);
+    // A row takes 1 KiB, so 2047 rows stay just below the 2 MiB from which pictures are stored in
+    // bands and 2048 rows reach it. Four does not divide 2051, so the last band there is shorter.
+    const std::pair<cairo_format_t, int> pictures[] = {
+        {CAIRO_FORMAT_ARGB32, 48},   {CAIRO_FORMAT_RGB24, 48},    {CAIRO_FORMAT_ARGB32, 2047},
+        {CAIRO_FORMAT_ARGB32, 2048}, {CAIRO_FORMAT_ARGB32, 2051}, {CAIRO_FORMAT_RGB24, 2051},
+    };
+    for (const auto& [format, height] : pictures) {
+        // 256 columns give one column for each alpha value, and y / (height - 1) runs from 0 to 1
+        // over all the rows, so bands in the wrong place would show.
+        cairo_surface_t* s = cairo_image_surface_create(format, 256, height);
         // Cairo requires a flush before its pixels are touched directly and a mark_dirty
         // afterwards, or it may work from stale contents.
         cairo_surface_flush(s);
@@ -315,7 +364,7 @@
         // The stride is in bytes and may be larger than the row, so rows are found by byte offset
         // before the cast to 32-bit pixels.
         const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < 48; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < 256; ++x) {
                 // The opaque format does not use its alpha byte, so colours there are scaled as
                 // for full alpha. Otherwise the column is the alpha: at x = 128 red climbs from 0
@@ -323,12 +372,40 @@
                 // passing 128.
                 const uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<uint32_t>(x);
                 // premultiplied: no channel above alpha
-                const uint32_t r = a * y / 47, g = a * (47 - y) / 47, b = (a * ((x * 7 + y * 13) % 256)) / 255;
+                const uint32_t r = a * y / (height - 1), g = a * (height - 1 - y) / (height - 1);
+                const uint32_t b = (a * ((x * 7 + y * 13) % 256)) / 255;
                 reinterpret_cast<uint32_t*>(data + y * stride)[x] = a << 24 | r << 16 | g << 8 | b;
             }
         cairo_surface_mark_dirty(s);
-        check(s, format == CAIRO_FORMAT_RGB24 ? "opaque" : "every alpha");
+        const std::string kind = format == CAIRO_FORMAT_RGB24 ? "opaque" : "every alpha";
+        check(s, (kind + ", " + std::to_string(height) + " rows").c_str());
         cairo_surface_destroy(s);
+    }
+}
+
+// A picture cut short is refused with a reason, whether it is stored in one frame or in bands, and
+// what the caller held before stays as it was.
+TEST(PackedScenePictures, ACutPictureIsRefused) {
+    for (const int height : {48, 2051}) {
+        SCOPED_TRACE(height);
+        eng::PixelBuffer pixels(256, height);
+        for (size_t i = 0; i < pixels.rgba.size(); ++i) pixels.rgba[i] = static_cast<uint8_t>(i * 31 + i / 1024);
+        const std::vector<uint8_t> whole = eng::PackedPicture::Encode(pixels, 3);
+        CheckPackedLayout(whole, pixels.width, pixels.height);
+        // Nothing, part of the header, the bare header, a few bytes more (inside the table of a
+        // banded picture), half of the file, and all but its last byte.
+        const size_t header = eng::PackedPicture::HeaderSize;
+        for (const size_t length : {size_t{0}, size_t{10}, header, header + 9, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(length);
+            eng::PixelBuffer out(2, 3);
+            std::string error;
+            eng::PackedPicture decoder;
+            EXPECT_FALSE(decoder.Decode({whole.data(), length}, out, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(out.width, 2);
+            EXPECT_EQ(out.height, 3);
+            EXPECT_EQ(out.rgba.size(), 24u);
+        }
     }
 }
 
